orvRunShell() should answer by what its shell did, not by when a stop or a signal happens to arrive. Today a shell that has already finished, but is not yet reaped when orvEndShells() runs, is reported as -1 with ECANCELED, so a completed command looks cancelled and its status is lost. Such a shell should keep its real status, while one that the stop kills still gives ECANCELED. The pause before the second try should also keep its full length when signals are handled, yet be given up soon after a stop.

orvRunShell() goes through three steps: it starts the shell, waits in awaitEnd() until the shell has ended, and then calls reap(), which unlists the shell and collects its status. The shell stays listed from start() until reap(), and there is a good reason for that: as long as it is not reaped, its process number belongs to nobody else. However, this also means that the list contains shells that have already finished, for as long as their thread needs to wake up and take the lock.

end() treats every listed shell alike. It sets ended to true and sends SIGKILL to the group, without asking whether the shell is still alive. When orvRunShell() later looks at shell.ended, it returns -1 with ECANCELED and drops the status that reap() has just collected. The flag therefore says that a stop came by, but orvRunShell() reads it as saying that the stop killed the shell.

Take the command "exit 7". Without a stop, the status is 1792, which is exit code 7 in the form waitpid() uses on Linux. If end() takes the lock after the shell has exited but before reap() does, the present code returns -1 with ECANCELED. With the change the caller gets 1792 in both cases. This matters because commands are run for work such as restoring a message queue, and a caller that is told of a cancellation will probably treat finished work as undone.

The first half of the remedy is to look before marking. end() can call waitid() with WNOHANG and WNOWAIT, which neither blocks nor reaps, and mark the shell only if it has not ended yet. The signal still goes to the group in either case, because a finished shell may have left background processes there, and today's stop reaches those too. Holding the lock during this check is harmless, since the check does not wait.

A small gap remains between that check and the kill(), in which the shell may exit by itself. The status settles this case. A shell that really fell to our signal has WIFSIGNALED with SIGKILL, so a marked shell that shows anything else came to its own end and keeps its status. I considered using the status alone, without the check in end(). That would misreport a command like "kill -9 $$" that had finished before the stop: its status is 9, which looks exactly like our own kill. The two tests together leave only a foreign SIGKILL in that tiny gap, and I accept that.

The mark must never be taken back. orvEndShells() may be called from any thread, so possibly twice. On the second call, a shell that the first call killed may already have ended and still be listed. If end() simply assigned the result of its check, the second call would clear the mark, and the caller would receive a raw status of 9 instead of ECANCELED. So end() only ever sets the flag. I also rename it from ended to hit, because a shell can now have ended without being hit.

The case in which nobody may wait for a child needs care, and the comment on awaitEnd() already mentions it. When SIGCHLD is ignored, the kernel discards the finished shell, waitid() fails, and reap() calls waitpid() on a number that is no longer ours. The status then stays at the 0 it was initialised with. I keep that result, because reporting an error instead would be a different change that callers would have to be ready for.

The new decision does need to know whether a status exists, however, so awaitEnd() returns whether there is something to reap. If there is nothing, finish() skips the waitpid() call, which cannot yield anything useful for this shell. A shell that was hit and left no status is still reported as ECANCELED, as today. If it was already gone when end() looked, waitid() fails there, hasEnded() answers true, and the caller gets the same 0 as without a stop.

The pause before the second try depends on chance events in a similar way. It is a single nanosleep() of 50 milliseconds whose result is ignored. If a handled signal arrives, nanosleep() returns early with EINTR and the second try follows at once, although the pause exists precisely to let a process or a page become free. In the other direction, a stop does not shorten the pause at all: the thread sleeps it out, and only then does start() tell it ECANCELED.

I split the pause into ten naps of 5 milliseconds, so its nominal length stays 50. Each nap continues with the remaining time after EINTR, and closed_ is checked under the lock before each nap. If a stop arrives 12 milliseconds into the pause, today's thread sleeps for another 38, whereas the new one leaves at the end of the current nap, after about 15 in total. The second start() then sees closed_ and returns ECANCELED, so the pause itself needs no result.

A condition variable would wake the thread immediately, but CondLock offers only an untimed wait(), and its mutex is reachable only through that class. A timed wait would need a second mutex beside lock_ or a change to the shared wrapper. std::condition_variable_any would accept Mt::Mutex, but common implementations allocate when it is constructed, which is unwelcome in code that handles ENOMEM. Saving at most 5 milliseconds does not justify either.

With these rules, the sequence in orvRunShell() relies on the private details of Shells more than before. I therefore move it into a run() member, so that run() and end() are the only public operations, and Running, start() and finish() become private. The record still lives on the stack of the waiting thread, now in the frame of run(), so listing a shell still takes no memory. orvRunShell() only turns an error number into errno and -1. awaitEnd() has to be defined ahead of the class for this.

The locking annotations carry over. run(), closed() and the pause are marked ORV_EXCLUDES(lock_), because each of them takes the lock or calls something that does, and none of them holds it while sleeping or waiting for the shell. That last point is essential: if run() kept the lock during awaitEnd(), end() could never reach the shell it is meant to kill. finish() holds the lock across both unlisting and reaping, as reap() does now, so end() cannot find a listed shell whose status has been collected.

Tests should pin down both sides of the distinction. A shell that sleeps when orvEndShells() is called must still give -1 with ECANCELED, also when orvEndShells() is called twice in a row, and a later call must still be refused. The finished but unreaped state is short and hard to hit on purpose, so a test for it would have to repeat the race in fresh processes, because a stop is final. It could accept either 1792 or ECANCELED for "exit 7", but would have to require 1792 whenever the shell is known to have exited before the stop. For the pause, a handler on a frequent timer together with a process limit would show that the second try does not come early.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
-// Long enough for a process or a page to become free, short enough for the main thread.
-constexpr timespec kBeforeSecondTry = {0, 50'000'000};
+// Together long enough for a process or a page to become free, short enough for the main thread. Several, so that a
+// stop need not wait for all of them.
+constexpr int kNapsBeforeSecondTry = 10;
+constexpr timespec kNap = {0, 5'000'000};
 
 class Attributes {
 public:
@@ -75,13 +77,67 @@
     return error == EAGAIN || error == ENOMEM;
 }
 
+// All of it, whatever signals are handled meanwhile.
+void nap() {
+    timespec rest = kNap;
+    while (nanosleep(&rest, &rest) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until it has ended, but does not reap it. False when there is nothing to reap: nobody may wait for a child, and
+// what has ended is gone by then.
+bool awaitEnd(pid_t process) {
+    siginfo_t information;
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits for nothing, and does not reap it either. What is gone has ended, too.
+bool hasEnded(pid_t process) {
+    siginfo_t information{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 || information.si_pid != 0;
+}
+
 // The shells that run, each on the stack of the thread that waits for it: keeping them takes no memory. Any thread.
 class Shells {
 public:
+    // Waits until the shell has ended. 0 and its status, which stays as it is when there is none; or an error number.
+    int run(const char* command, int& status) ORV_EXCLUDES(lock_) {
+        Running shell;
+        int error = start(command, shell);
+        if (mayPass(error)) {
+            sleepBeforeSecondTry();
+            error = start(command, shell);
+        }
+        if (error != 0) {
+            return error;
+        }
+        const bool reapable = awaitEnd(shell.process);
+        return finish(shell, reapable, status);
+    }
+
+    void end() ORV_EXCLUDES(lock_) {
+        const Mt::Lock lock(lock_);
+        closed_ = true;
+        for (Running* shell = first_; shell != nullptr; shell = shell->next) {
+            // Only ever set: one that an earlier call has hit may have ended by now.
+            if (!hasEnded(shell->process)) {
+                shell->hit = true;
+            }
+            // Also what a shell that has ended left in its group.
+            ::kill(-shell->process, SIGKILL);
+        }
+    }
+
+private:
     // Under the lock while it is listed, but for the number; its own thread's before and afterwards.
     struct Running {
         pid_t process = -1;
-        bool ended = false;  // by us
+        bool hit = false;  // by end(), which saw it run
         Running* next = nullptr;
     };
 
@@ -99,27 +155,35 @@
         return error;
     }
 
-    // Of a shell that has ended, but is not reaped: until then nobody else gets its number, and end() hits no stranger.
-    void reap(Running& shell, int& status) ORV_EXCLUDES(lock_) {
+    // Of a shell that has ended; if it is reapable, nobody else gets its number until it is reaped here. 0, or ECANCELED
+    // when it was end() that ended it.
+    int finish(Running& shell, bool reapable, int& status) ORV_EXCLUDES(lock_) {
         const Mt::Lock lock(lock_);
         Running** place = &first_;
         while (*place != &shell) {
             place = &(*place)->next;
         }
         *place = shell.next;
-        waitpid(shell.process, &status, 0);
-    }
-
-    void end() ORV_EXCLUDES(lock_) {
-        const Mt::Lock lock(lock_);
-        closed_ = true;
-        for (Running* shell = first_; shell != nullptr; shell = shell->next) {
-            shell->ended = true;
-            ::kill(-shell->process, SIGKILL);
-        }
-    }
-
-private:
+        if (reapable) {
+            waitpid(shell.process, &status, 0);
+        }
+        // It may have ended by itself after end() looked and before the signal came.
+        const bool byItself = reapable && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return shell.hit && !byItself ? ECANCELED : 0;
+    }
+
+    // Shorter once end() was called: the second try is refused then.
+    void sleepBeforeSecondTry() ORV_EXCLUDES(lock_) {
+        for (int naps = 0; naps < kNapsBeforeSecondTry && !closed(); ++naps) {
+            nap();
+        }
+    }
+
+    bool closed() ORV_EXCLUDES(lock_) {
+        const Mt::Lock lock(lock_);
+        return closed_;
+    }
+
     Mt::Mutex lock_;
     Running* first_ ORV_GUARDED_BY(lock_) = nullptr;
     bool closed_ ORV_GUARDED_BY(lock_) = false;
@@ -132,13 +196,6 @@
     return all;
 }
 
-// Not at all when nobody may wait for a child: what has ended is gone by then.
-void awaitEnd(pid_t process) {
-    siginfo_t information;
-    while (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 std::string orvShellWord(std::string_view text) {
@@ -154,23 +211,12 @@
 }
 
 int orvRunShell(const char* command) {
-    Shells::Running shell;
-    int error = shells().start(command, shell);
-    if (mayPass(error)) {
-        nanosleep(&kBeforeSecondTry, nullptr);
-        error = shells().start(command, shell);
-    }
+    int status = 0;
+    const int error = shells().run(command, status);
     if (error != 0) {
         errno = error;
         return -1;
     }
-    awaitEnd(shell.process);
-    int status = 0;
-    shells().reap(shell, status);
-    if (shell.ended) {
-        errno = ECANCELED;
-        return -1;
-    }
     return status;
 }
 
